Window runs do not hold their frame rate. Each frame's wait is measured from that frame's own start, so late wake-ups and event handling add up, and the game runs slightly below its target. While the window is hidden, a wait also cannot end early, so showing it again, closing it or sending a signal is only noticed a whole slow frame later. Frames should keep a steady rate, recover from a short hitch, and not rush after a long one. Hidden waits should react promptly. The debug log should say at the end how well the pace held.

The window loop in RunWindow takes `now` after `platform.PumpEvents` and the visibility check, steps the engine, and then sleeps until `now` plus `1.0 / fps` seconds. The next iteration pumps events again and takes a new `now`. Each target is therefore built on the moment the previous frame really started, not on the moment it should have started.

That makes every small delay permanent. `sleep_until` never wakes before its target and usually wakes a little after it, and the next `now` is taken only once the events are handled. Both delays become part of the base for the next target, and nothing ever takes them back out.

Take 60 frames per second, with a wake-up 0.2 ms late and 0.1 ms of event handling. Under the present lines a frame starting at 0 is followed by one at about 16.97 ms, then 33.93 ms, then 50.90 ms. That is roughly 58.9 frames per second, and after 600 frames the run is about 180 ms behind. On a display with vsync the start of the frame also slides slowly against the refresh, so now and then a frame probably misses it and the previous picture stays up for two refreshes.

The remedy is a schedule: the next start is the previous scheduled start plus one period, whatever time the frame really began. With the same delays the due times are 16.67, 33.33 and 50 ms, and the real starts stay about 0.3 ms after them without drifting further. I put this in a small class, `FramePacer`, because the schedule has to survive from one iteration to the next and has a few rules of its own.

The first rule concerns frames that run over. Suppose a frame at 60 per second takes 25 ms. Today the next one starts at 25 ms and the one after is aimed at 41.67 ms, so 8.33 ms is lost for good. With the schedule the frame due at 16.67 ms starts at 25 ms, which is 8.33 ms late and within one period, so the schedule stands and the following frame is still due at 33.33 ms. The hitch is absorbed by one shorter wait.

The second rule prevents the opposite mistake. If a frame takes 50 ms, the next start is 33.33 ms overdue, which is more than one period. Keeping the schedule then would run several frames back to back without a wait, just after the player has seen a stall. In that case `Wait` moves the due time to the present moment and returns, so the next frame starts at 50 ms and the one after is due at 66.67 ms, as happens now.

I leave the time passed to `engine.Step` as it is, measured between real frame starts. Handing out the scheduled interval instead is tempting, because it would be perfectly even on a fast machine. On a slow one it goes wrong: frames that always take 30 ms would alternate between keeping the schedule and abandoning it, so the game would see uneven steps where the measured ones are equal. The `o.seconds` limit also keeps counting measured time.

I also considered skipping the sleep when `HasVsync` answers true and letting the present call set the pace. The accessor says that the renderer has vsync on, but a driver without a real display may not block at all, and then the loop would spin. The schedule bounds the average rate whether or not the present waits, and when the present does wait, `Wait` finds the due time already near or past and sleeps little or not at all.

The other weakness is the length of the hidden wait. `kHiddenFrameRate` is 10, so a hidden window sleeps for up to 100 ms in a single call. Showing the window, closing it or sending a signal during that time has no effect until the sleep ends. I split long waits into slices of `kWaitSlice`, 20 ms, and ask a callback between slices whether the wait should end early. At 60 frames per second the period is shorter than one slice, so the usual shown frame still sleeps once and the callback does not run.

The callback pumps events through `platform.PumpEvents`, because otherwise neither the window's state nor a quit request would be up to date. It then checks `QuitRequested`, `g_interrupted` and whether the window's visibility has changed. This can mean several pumps between two steps. The loop already pumps between steps, so I expect no difference for the input system, but it still has to be checked that it only queues what it is handed.

The visibility check is now needed in two places, the top of the loop and the wait, and both have to agree with the `drawing` flag. I therefore turn that flag into a small class, `WindowDrawing`, which holds the state, adds or removes the render system when the window has been shown or hidden, and picks the frame rate for the current state. `Follow` does nothing when the state has not changed, so the render system cannot be added twice. The two messages about the window being shown or hidden keep their wording and still appear only after the first presented frame.

When the window is shown or hidden, the rate jumps between 10 and the display's pace, so the old due time means nothing and the schedule starts over. The first frame after such a start, including the very first of the run, probably does extra work such as uploading pictures. It may run long without that saying anything about the pace, so it is left out of the count of frames that fell behind.

At the end of the run one debug line gives the number of frames, how often the schedule had to start over because of a slow frame, and the largest delay in milliseconds. It is written after `window.Hide()`, so the window leaves the screen no later than it does today. Without such a figure, a run that keeps its pace and one that drops frames look the same in the log.

A test should use tolerances, since it runs against the real clock. A shown run limited by `--seconds` should log a frame count close to the rate times the seconds. A hidden run that is interrupted should finish well before a full 100 ms wait has passed. It is also worth pinning that the shown and hidden messages are unchanged and that the return code of a window run is still 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,9 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr int kScreenshotWidth = 540;
 constexpr int kScreenshotHeight = 960;
+// A window run that waits longer than this for its next frame looks this often whether the
+// wait should end early. Longer than a frame at 60 per second, which is slept in one go.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 
 std::atomic<bool> g_interrupted{false};
 
@@ -118,6 +122,70 @@
     return code;
 }
 
+// When the frames of a window run start. The starts lie on a schedule, one period apart, so a
+// sleep that wakes late or the time spent on events does not add up from frame to frame. A
+// frame at most one period late keeps the schedule, and the wait after it is shorter; when one
+// is later than that the schedule starts over, so missed frames are not made up in a burst.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Pace {
+        long frames = 0;     // frames started
+        long behind = 0;     // times a slow frame made the schedule start over
+        double worstMs = 0;  // the furthest behind the schedule at those times
+    };
+
+    FramePacer() { StartOver(); }
+
+    // Counts a frame that starts now, and answers the time.
+    Clock::time_point StartFrame() {
+        ++pace_.frames;
+        return Clock::now();
+    }
+
+    // Forgets the schedule: the next one begins now. The first frame after this may take long
+    // (it makes what later frames reuse) and does not count as falling behind.
+    void StartOver() {
+        due_ = Clock::now();
+        fresh_ = true;
+    }
+
+    // Sleeps until the next frame is due, one period of `fps` after the last one was. A wait
+    // longer than a slice ends early, and the schedule starts over, once `cutShort` answers true.
+    template <typename CutShort>
+    void Wait(int fps, const CutShort& cutShort) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        const bool first = fresh_;
+        fresh_ = false;
+        due_ += period;
+        const Clock::duration behind = Clock::now() - due_;
+        if (behind > period) {
+            due_ += behind;
+            if (!first) {
+                ++pace_.behind;
+                pace_.worstMs = std::max(pace_.worstMs, std::chrono::duration<double, std::milli>(behind).count());
+            }
+            return;
+        }
+        while (Clock::now() + kWaitSlice < due_) {
+            std::this_thread::sleep_for(kWaitSlice);
+            if (cutShort()) {
+                StartOver();
+                return;
+            }
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    const Pace& Figures() const { return pace_; }
+
+private:
+    Clock::time_point due_;  // when the current frame was to start
+    bool fresh_ = true;      // no frame has been waited for since the schedule started over
+    Pace pace_;
+};
+
 // Milliseconds since this process started (its start time in /proc against the boot clock).
 double MillisecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -138,32 +206,77 @@
 
 std::string Ms(double milliseconds) { return std::to_string(std::lround(milliseconds)) + " ms"; }
 
+// How many frames a window run made, and how often and how far it fell behind its schedule.
+std::string PaceFigure(const FramePacer::Pace& p) {
+    const std::string text = std::to_string(p.frames) + " frames, ";
+    if (p.behind == 0) return text + "the pace held";
+    return text + "fell behind " + std::to_string(p.behind) + " times (by " + Ms(p.worstMs) + " at most)";
+}
+
+// Whether a window run draws: the render system is attached to the engine while the window can
+// be seen, and detached while it is hidden or minimised.
+class WindowDrawing {
+public:
+    WindowDrawing(engine::Engine& engine, engine::RenderSystem& render, const engine::SdlRenderer& window)
+        : engine_(engine), render_(render), window_(window) {}
+
+    bool On() const { return on_; }
+    // The window was shown or hidden, and Follow has not been called since.
+    bool Outdated() const { return on_ == window_.IsHidden(); }
+
+    // Starts or stops drawing when the window was shown or hidden; true when it did.
+    bool Follow() {
+        if (!Outdated()) return false;
+        on_ = !on_;
+        if (on_) engine_.AddSystem(&render_);
+        else engine_.RemoveSystem(&render_);
+        return true;
+    }
+
+    // Frames per second to run at now.
+    int FrameRate() const {
+        return on_ ? WindowFrameRate(engine_.TargetFrameRate(), window_.RefreshRate()) : kHiddenFrameRate;
+    }
+
+private:
+    engine::Engine& engine_;
+    engine::RenderSystem& render_;
+    const engine::SdlRenderer& window_;
+    bool on_ = false;
+};
+
 // Real-time frames: drawn at the display's pace while the window can be seen; while it is
-// hidden or minimised the game goes on at a low rate and nothing is drawn.
+// hidden or minimised the game goes on at a low rate and nothing is drawn. The frames start on
+// the pacer's schedule, which starts over whenever the window is shown or hidden.
 int RunWindow(const Options& o, engine::Engine& engine, engine::RenderSystem& render, engine::SdlRenderer& window,
               Platform& platform) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double ran = 0;
-    bool drawing = false;
+    WindowDrawing drawing(engine, render, window);
+    FramePacer pacer;
     bool presented = false;
+    // Ends a long wait early: the run is to end, or the window was shown or hidden.
+    const auto cutShort = [&] {
+        platform.PumpEvents(engine, window);
+        return engine.QuitRequested() || g_interrupted || drawing.Outdated();
+    };
     while (!engine.QuitRequested() && !g_interrupted) {
         platform.PumpEvents(engine, window);
         if (engine.QuitRequested()) break;
-        if (const bool visible = !window.IsHidden(); visible != drawing) {
-            if (visible) engine.AddSystem(&render);
-            else engine.RemoveSystem(&render);
+        if (drawing.Follow()) {
+            pacer.StartOver();
             if (presented)
-                engine::log::Debug(visible ? "Window shown: drawing again"
-                                           : "Window hidden: the game goes on at " + std::to_string(kHiddenFrameRate) +
-                                                 " frames per second without drawing");
-            drawing = visible;
-        }
-        auto now = Clock::now();
+                engine::log::Debug(drawing.On() ? "Window shown: drawing again"
+                                                : "Window hidden: the game goes on at " +
+                                                      std::to_string(kHiddenFrameRate) +
+                                                      " frames per second without drawing");
+        }
+        auto now = pacer.StartFrame();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         engine.Step(dt);
-        if (drawing && !presented) {
+        if (drawing.On() && !presented) {
             presented = true;
             // The sound device can take a while to open; the window shows first.
             engine::Audio::Open(false);
@@ -175,14 +288,14 @@
         window.NoteWindowedPlace();
         ran += dt;
         if (o.seconds && ran >= *o.seconds) break;
-        const int fps = drawing ? WindowFrameRate(engine.TargetFrameRate(), window.RefreshRate()) : kHiddenFrameRate;
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+        pacer.Wait(drawing.FrameRate(), cutShort);
     }
     engine.RemoveSystem(&render);
     engine.NotifyQuit();
     WriteWindowPlace(engine::storage::DataPath(kWindowSettingsFile), window.Place());
     // Gone from the screen as soon as the game has saved, whatever the tear-down still does.
     window.Hide();
+    engine::log::Debug("Window run over: " + PaceFigure(pacer.Figures()));
     return 0;
 }
 
